Tidy up how the GIF LZW encoder keeps track of its codes. The next string code and the current code width are loose variables beside the string table, although all three must be reset together. The starting values are written out twice, and so is the rule for widening codes, in two slightly different forms. The packing of a table entry is also spelled out separately for lookup and insertion, with a bare 12. Each of these facts should be stated once, so they cannot drift apart. The encoded bytes must stay exactly the same for every input.

The encoder's state has three parts: the strings in `StringTable`, the code that the next string gets, and the number of bits in which codes are currently written. The decoder resets all three at a clear code, so they only make sense together. Today the table holds the strings, while `next` and `bits` are locals of `AppendGifImageData`. The table's `Clear()` therefore does only a third of the job, and the function has to do the rest by hand.

That split causes the repetition. `bits` and `next` are set to `FirstCodeBits` and `FirstStringCode` when they are declared, and set to the same values again in the branch that writes a clear code. Someone who changes one of these places has to remember the other. A mismatch would not fail to compile; it would produce a stream that decodes wrongly only after the first clear, which is a late and confusing place to find a mistake.

The widening rule is also written twice, and the two forms differ. Inside the loop it is `next == 1u << bits`, while before `EndCode` it also requires `bits < LongestCodeBits`. The loop can omit the second condition because it has already checked `next < CodeLimit`, so there the equality can hold only for widths up to 11. After the loop the table may be full, with `next` at 4096 and `bits` at 12, and without the limit the end code would be written in 13 bits. A reader has to work this out to see that the difference is harmless.

Because the guarded form is correct in both places, I can use it for both. In the insertion path the extra condition is always true whenever the equality holds, so it changes nothing there. The rule becomes one member, `WidenCodes()`, which `Add` calls before it stores a string and which the function calls once more before the end code. The existing comment about the decoder making its strings a code late still explains that last call, so it stays.

I move `next` and `bits` into `StringTable` as `next_` and `codeBits_`, and let `Clear()` reset them along with the slots. The constructor already calls `Clear()`, so the initial state and the state after a clear code come from the same statements. An alternative is a separate encoder class that owns the bit writer, the table and the counters. That would also work, but it adds a layer around a single loop, and the table is already the thing that gets cleared and filled. Leaving the locals in place and adding a resetting lambda would be smaller, but the table could still be cleared without its counters.

The function still needs to know two things, whether there is room for a string and how wide the next code is, so the table offers `Full()` and `CodeBits()`. `Full()` tests `next_ == CodeLimit`, where the loop now tests `next < CodeLimit`. These are exact opposites, because the counter starts at 258, rises by one per insertion and is not raised once it reaches 4096. `Add` no longer takes a code, since the table hands out its own. It does require that the table is not full, and the branch in the loop ensures that.

The entry layout deserves the same treatment. `Find` builds `prefix << 8 | byte`, and `Add` builds it again before shifting by 12; `Find` then takes the entry apart with another 12 and `0xfff`. A private `Key` gives the packing one home, and the shifts use `LongestCodeBits`. The mask becomes `CodeLimit - 1`, with `CodeLimit` itself defined as `1u << LongestCodeBits`. All of these still evaluate to 12, 4095 and 4096, so every entry has the same bits as before, and probing uses the same key.

A single pixel of value 7 shows the simplest path. The present code writes 256, 7 and 257, each in 9 bits, because `next` stays at 258 and no widening applies. The new code reads 9 from `CodeBits()` for all three, and `WidenCodes()` does nothing, since 258 is not 512. Both give 27 bits, which `Finish()` pads to the four bytes 00 0F 04 04. With no pixels at all, both write just the clear code and the end code, at 9 bits each.

The width boundary is more telling. Take 255 pixels with the values 0 to 254 in order. Every pixel after the first makes a string, so codes 258 to 511 are used and the counter ends at 512 with the width still 9. The final prefix, 254, goes out in 9 bits and the end code in 10, under both the present and the new code. Adding a pixel of value 255 stores code 512 and widens inside the loop, so the final prefix and the end code both take 10 bits, again in both versions.

At the other limit, after 3838 strings the counter is 4096 and the width 12. The next string that is not found causes its prefix and a clear code to be written, both in 12 bits, before the state returns to 258 and 9. The order matters here: `CodeBits()` must be read for the clear code before `Clear()` runs, and the new branch keeps that order. If the input ends while the table is still full, the end code stays at 12 bits.

For callers nothing changes: the signature is the same, and the header's promise that the bytes depend only on the input still holds. The room reserved in `packed` also remains sufficient, since the same codes are written at the same widths. Tests should pin the exact bytes for the single pixel, the end code's width for the 255-pixel and 256-pixel inputs, and a round trip through an input long enough to clear the table. Whether the current tests already cover each of those boundaries still has to be checked.

@@ -11,30 +11,48 @@
 constexpr uint32_t ClearCode = 256;
 constexpr uint32_t EndCode = 257;
 constexpr uint32_t FirstStringCode = 258;
-constexpr uint32_t CodeLimit = 4096;  // codes are at most 12 bits
 constexpr int FirstCodeBits = 9;
 constexpr int LongestCodeBits = 12;
+constexpr uint32_t CodeLimit = 1u << LongestCodeBits;
 
 // The strings made so far, each a code's string and one more byte, found
-// by open addressing. A table holds at most 3838 strings before it is
-// cleared, under half its slots.
+// by open addressing, with the code the next one gets and the width codes
+// have now. A table holds at most 3838 strings before it is cleared, under
+// half its slots.
 class StringTable {
 public:
     StringTable() { Clear(); }
-    void Clear() { slots_.fill(Empty); }
+    // Back to no strings and the shortest codes, as a clear code leaves
+    // the decoder.
+    void Clear() {
+        slots_.fill(Empty);
+        next_ = FirstStringCode;
+        codeBits_ = FirstCodeBits;
+    }
+    // Whether every code is taken, so that only a clear makes room.
+    bool Full() const { return next_ == CodeLimit; }
+    int CodeBits() const { return codeBits_; }
 
     // The code of `prefix`'s string followed by `byte`, or -1 with `slot`
     // where it would go.
     int Find(uint32_t prefix, uint8_t byte, uint32_t& slot) const {
-        const uint32_t key = prefix << 8 | byte;
+        const uint32_t key = Key(prefix, byte);
         for (slot = (key * 2654435761u) >> (32 - SlotBits);; slot = (slot + 1) & (Slots - 1)) {
             const uint32_t entry = slots_[slot];
             if (entry == Empty) return -1;
-            if (entry >> 12 == key) return static_cast<int>(entry & 0xfff);
+            if (entry >> LongestCodeBits == key) return static_cast<int>(entry & (CodeLimit - 1));
         }
     }
-    void Add(uint32_t slot, uint32_t prefix, uint8_t byte, uint32_t code) {
-        slots_[slot] = (prefix << 8 | byte) << 12 | code;
+    // Gives the string the next code; the table must not be full. The
+    // decoder widens its codes when it makes this string.
+    void Add(uint32_t slot, uint32_t prefix, uint8_t byte) {
+        WidenCodes();
+        slots_[slot] = Key(prefix, byte) << LongestCodeBits | next_++;
+    }
+    // Makes codes a bit wider if the next string's code needs it, but never
+    // wider than the longest.
+    void WidenCodes() {
+        if (next_ == 1u << codeBits_ && codeBits_ < LongestCodeBits) ++codeBits_;
     }
 
 private:
@@ -42,7 +60,11 @@
     static constexpr uint32_t Slots = 1u << SlotBits;
     // No string's entry: its code would have to follow itself.
     static constexpr uint32_t Empty = 0xffffffff;
-    std::array<uint32_t, Slots> slots_;  // (prefix << 8 | byte) << 12 | code
+    static uint32_t Key(uint32_t prefix, uint8_t byte) { return prefix << 8 | byte; }
+
+    std::array<uint32_t, Slots> slots_;  // Key(prefix, byte) << LongestCodeBits | code
+    uint32_t next_;                      // the code the next string gets
+    int codeBits_;                       // the width codes are written in
 };
 
 }  // namespace
@@ -53,9 +75,7 @@
     std::vector<uint8_t> packed(count * 3 / 2 + count / 1000 + 16);
     LsbBitWriter codes(packed.data());
     StringTable strings;
-    int bits = FirstCodeBits;
-    uint32_t next = FirstStringCode;
-    codes.Put(ClearCode, bits);
+    codes.Put(ClearCode, strings.CodeBits());
     if (count > 0) {
         uint32_t prefix = indices[0];
         for (size_t at = 1; at < count; ++at) {
@@ -66,26 +86,22 @@
                 prefix = static_cast<uint32_t>(found);
                 continue;
             }
-            codes.Put(prefix, bits);
-            if (next < CodeLimit) {
-                // The decoder widens its codes when it makes this string.
-                if (next == 1u << bits) ++bits;
-                strings.Add(slot, prefix, byte, next++);
+            codes.Put(prefix, strings.CodeBits());
+            if (strings.Full()) {
+                codes.Put(ClearCode, strings.CodeBits());
+                strings.Clear();
             } else {
-                codes.Put(ClearCode, bits);
-                strings.Clear();
-                bits = FirstCodeBits;
-                next = FirstStringCode;
+                strings.Add(slot, prefix, byte);
             }
             prefix = byte;
         }
-        codes.Put(prefix, bits);
+        codes.Put(prefix, strings.CodeBits());
     }
     // The decoder makes its strings a code late: having read the last code,
     // it makes the string the encoder made before it, and may widen its
     // codes for the end.
-    if (next == 1u << bits && bits < LongestCodeBits) ++bits;
-    codes.Put(EndCode, bits);
+    strings.WidenCodes();
+    codes.Put(EndCode, strings.CodeBits());
     packed.resize(static_cast<size_t>(codes.Finish() - packed.data()));
 
     out.push_back(8);
